A rule reference whose clause is not a proper dotted number, such as "7.18.x" or "7.18." with a trailing dot, can still be explained with the text of a parent clause like 7.18. The author then reads advice for a rule that the reference never properly named. Such a reference should give no match, while well-formed clauses keep falling back to their parents as they do today.

When no row covers the current clause, `lookup_rule` finds the last "." with `clause.rfind('.')`, cuts the clause there and searches again. The only thing that stops this step is the absence of a dot. Nothing looks at the characters being cut off, so the step treats any tail as a subclause number. That is right for 7.18.1, whose parent is 7.18, but it also turns a damaged clause into a valid one by discarding the damaged part.

Take the clause "7.18.x". At present `dot` is 4, `clause` becomes "7.18", and the next round can return a `ByClause` match for the row on 7.18. The clause "7.18." behaves the same way, because its last dot is also at position 4 and only an empty tail is lost. With the check in place, `is_clause_number` returns false for both, so the function returns `std::nullopt` before it cuts anything. For "7.18.1" the check returns true, `dot` is 4 as before, and the search goes on with "7.18".

I want the check at the point where the parent is derived, because that is where a malformed clause gains a meaning it does not have. The comparisons before it use the clause as a whole, so a malformed clause could only equal a row that is itself malformed, and the catalogue should probably contain none. Testing only the tail after the last dot would be shorter, but "7.18.x.1" would pass its first cut and depend on a later round to be caught. Validating the whole clause states the rule once. The check does run again for each parent, but the strings are short, and cutting a valid clause at a dot always leaves a valid clause.

The accepted form is one or more groups of decimal digits with a single dot between neighbouring groups. The empty string, a leading dot, a doubled dot and a trailing dot all fail, and so does any other character. This includes a hyphen, so a clause such as "7.18.1-1", which a reference with a surplus hyphen probably produces, no longer reaches 7.18. I compare against '0' and '9' directly, which keeps the result independent of the locale. I leave leading zeros alone: "7.18.01" still has the right form and still falls back to 7.18.

The signature and the result type stay the same, and callers such as the finding card already receive an optional, so an absent match is not a new outcome for them. The header's list of malformed references does not mention the clause, so its wording deserves a follow-up. Tests should pin that "ISO 14289-1 7.18.x-1", "ISO 14289-1 7.18.-1" and "ISO 14289-1 7.18..1-1" give no match. Next to them, a well-formed clause without a row of its own, such as 7.18.99, should still give a `ByClause` match for 7.18.

@@ -231,6 +231,26 @@
     return value;
 }
 
+// Whether the text is a dotted clause number such as "7.18.1": one or more
+// groups of decimal digits with a single "." between neighbouring groups, and
+// nothing else.
+bool is_clause_number(std::string_view text)
+{
+    // Set once the current group has a digit. A "." may only follow a digit,
+    // and the text may only end after one.
+    bool has_digit = false;
+    for (char const c : text) {
+        if (c >= '0' && c <= '9') {
+            has_digit = true;
+        } else if (c == '.' && has_digit) {
+            has_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return has_digit;
+}
+
 std::optional<PdfUaPart> parse_part(std::string_view standard)
 {
     standard = trim(standard);
@@ -306,8 +326,11 @@
                 return make_match(row, RuleMatchKind::ByClause);
             }
         }
+        // Only a well-formed clause number has a parent. Cutting "7.18.x" or
+        // "7.18." at the last "." would leave 7.18, and the reference would be
+        // explained by a rule it does not name.
         std::size_t const dot = clause.rfind('.');
-        if (dot == std::string_view::npos) {
+        if (dot == std::string_view::npos || !is_clause_number(clause)) {
             return std::nullopt;
         }
         clause = clause.substr(0, dot);
